AudioSource loses sample frames to rounding. If a caller computes a frame's start time in seconds and passes it to SetTime, TimeSamples can report the frame before it, because the float lands just short. Playback advanced by a fixed delta has the same problem when the summed deltas end slightly below a frame start. Code that lines up sounds or restores a position by frame needs the number it asked for. A seek should reach the intended frame as far as a float can tell frames apart, and positions within a microsecond below a frame start should report that frame. Time, clamping and clip endings should stay as they are.

TimeSamples multiplies position_ by the clip's frequency, adds 1e-6 and takes the floor. That allowance is added after the multiplication, so it is a millionth of a sample frame, not a millionth of a second. At 48000 Hz it corresponds to about 2e-11 seconds. This covers double rounding, but it is far smaller than the error of a float time. SetTime takes a float and stores it almost untouched: it widens the value to double and clamps it to the clip length.

Frame 12345 at 48000 Hz shows the effect. Its start is 0.2571875 s, and the nearest float lies about 1.4e-8 s below that. After SetTime with that float, position_ times the frequency is about 12344.9993. Adding 1e-6 does not reach 12345, so TimeSamples returns 12344. The caller asked for one frame and reads back the one before it, although the float was the best one available.

Advance has a related problem. The mixer passes it the frame's unscaled delta, which is a float. The float nearest to 0.02 is about 4.5e-10 s too small, so fifty such steps at pitch 1 sum to about 0.99999998 s. In a 48000 Hz clip longer than one second, that is about 47999.9989 frames, and TimeSamples gives 47999 instead of 48000. The end-of-clip test already accepts a microsecond of such rounding through kEndTolerance, so the file applies two very different standards to the same error.

I therefore want one tolerance in seconds for both marks, the end of the clip and the start of a frame. I rename kEndTolerance to kTimeTolerance, because its old name would be wrong once TimeSamples uses it, and I keep its value at 1e-6. TimeSamples then adds it to the position before multiplying. At 48000 Hz that is 0.048 of a frame, which is enough for both examples above and small enough that a position properly inside a frame still reports that frame.

The tolerance alone is not enough for seeks into long clips, because float spacing grows with the value. Between 64 and 128 seconds neighbouring floats are about 7.6e-6 s apart, so the error can reach 3.8e-6 s. Frame 4800002 at 48000 Hz starts at about 100.0000417 s, and its nearest float is about 100.0000381. That is 4800001.83 in frames, so even the wider tolerance leaves it at 4800001. Raising the tolerance further would start to misreport positions that really are inside the earlier frame, and it would also move the end of clips.

So SetTime has to recover what the float meant. SeekPosition finds the nearest frame start in double and uses it only if it rounds to exactly the float that came in. For the 100-second example the start of frame 4800002 does round back to the same float, so position_ gets the exact double and TimeSamples returns 4800002. A value such as 0.1234567 is about 5925.92 frames. Its nearest frame start is a different float, so the value is kept and still reads as frame 5925. Because the replacement rounds to the same float, Time returns what it would have returned before for a seek inside the clip.

I considered rounding every seek to the nearest frame, which is simpler, but it would move times that lie deliberately between frames and would change Time. I also considered snapping inside Advance. That is worse, because at a very small pitch one step can be shorter than a microsecond, and the position would be pulled back to the same frame start each time. Keeping position_ precise and applying the tolerance when it is read avoids that.

The order in SetTime matters: the frame start is chosen first and the clamp follows, so a seek beyond the end still stops at the clip length. An existing test seeks to 10 and expects 24000 frames, and that result holds. Without a clip the length stays 0.0 and the clamp gives 0 for ordinary times, as now. SeekPosition uses std::round on doubles rather than a conversion to an integer, so an infinite argument also passes through to the clamp safely.

In Advance the comparisons keep their form and value, so clips end and loop at the same moments. Sharing the constant has a useful effect there: a looping position within a microsecond of the end goes back to 0, so the wider allowance in TimeSamples should not turn it into a frame number past the last one. There are limits. Beyond 256 seconds at 48000 Hz, floats are coarser than frames, so no seek in seconds can single out every frame, and drift over a very long run of deltas can still exceed a microsecond.

A test should pin both seek examples, the second with a clip longer than 100 seconds, and check that Time returns the float passed in. It should also cover 0.1234567 staying at 5925, fifty steps of 0.02f reading as 48000, and a looping clip wrapping to frame 0. The mixer probably reads its start position through Time or TimeSamples, so its output for positions just short of a frame still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Log.h"
@@ -9,9 +10,27 @@
 namespace lh {
 
 namespace {
-// Positions within a microsecond of the end count as the end, so that a clip of n frames of the
-// fixed delta ends in frame n however the deltas round.
-constexpr double kEndTolerance = 1e-6;
+// Positions within a microsecond before a mark in the clip (its end, or the start of a sample
+// frame) count as having reached it, so that a clip of n frames of the fixed delta ends in frame n
+// however the deltas round, and the sample frame read on the way does not lag by one.
+constexpr double kTimeTolerance = 1e-6;
+
+// The position a caller means by `seconds`. The start of a sample frame is seldom a float, and the
+// float nearest to it may lie before it, in the previous frame; far into a long clip it is off by
+// more than kTimeTolerance. So when the nearest frame start rounds to the very float given, that
+// frame start is what was meant. Any other time is kept as it is. Either way the position reads
+// back as the same float.
+double SeekPosition(float seconds, double frequency) {
+    const double exact = seconds;
+    const double frameStart = std::round(exact * frequency) / frequency;
+    return static_cast<float>(frameStart) == seconds ? frameStart : exact;
+}
+
+// The sample frame that `position` (in seconds) lies in. The tolerance is added in seconds, before
+// the conversion to frames, to match the one at the end of the clip.
+int64_t FrameAt(double position, double frequency) {
+    return static_cast<int64_t>(std::floor((position + kTimeTolerance) * frequency));
+}
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -66,13 +85,19 @@
 
 void AudioSource::SetTime(float seconds) {
     const AudioClip* c = clip_.Get();
-    double length = c ? c->LengthSeconds() : 0.0;
-    position_ = std::clamp(static_cast<double>(seconds), 0.0, length);
+    double target = seconds;
+    double length = 0.0;
+    if (c) {
+        target = SeekPosition(seconds, c->Frequency());
+        length = c->LengthSeconds();
+    }
+    // Clamped last: a time past the end lands on the end itself.
+    position_ = std::clamp(target, 0.0, length);
 }
 
 int64_t AudioSource::TimeSamples() const {
     const AudioClip* c = clip_.Get();
-    return c ? static_cast<int64_t>(std::floor(position_ * c->Frequency() + 1e-6)) : 0;
+    return c ? FrameAt(position_, c->Frequency()) : 0;
 }
 
 void AudioSource::Advance(double seconds) {
@@ -84,10 +109,12 @@
     }
     if (pitch > 0) position_ += seconds * pitch;
     double length = c->LengthSeconds();
-    if (position_ + kEndTolerance < length) return;
+    if (position_ + kTimeTolerance < length) return;
     if (loop && length > 0) {
         position_ = std::fmod(position_, length);
-        if (length - position_ <= kEndTolerance) position_ = 0;
+        // This close to the end is the start of the next round; left as it is, it would read as
+        // the sample frame after the last one.
+        if (length - position_ <= kTimeTolerance) position_ = 0;
         return;
     }
     Stop();
